When a test that runs in its own temporary folder fails, the folder is deleted with the test. The files that would explain the failure are gone, and a developer has to add prints or a breakpoint to see them. Setting the environment variable BRENVIK_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print its path and contents. In that mode, the loop that fails file operations one by one should also stop at the first run with a failed check, before another run overwrites its files. Without the variable, results and output stay as they are.

TempDirTest gives each test a folder through its m_dir member, which is a QTemporaryDir. TearDown resets FileFaults and goes back to the old current folder, and it does nothing about m_dir. A QTemporaryDir removes its folder in its destructor by default, so the folder disappears with the fixture object, whether the test passed or failed. For a program whose main results are library files, INI files and bitmaps, this deletes the best evidence just when it is needed.

The decision belongs in TearDown, because the test body has finished by then and HasFailure() already covers both EXPECT and ASSERT failures. Calling m_dir.setAutoRemove(false) there is enough to keep the folder. Turning off removal in SetUp would be simpler, but it would also leave the folders of passing tests behind, and a full run would then fill the temporary folder with directories that nobody wants.

Keeping folders has to be a choice. An automated run that fails should not leave files behind by default, so I use an environment variable, BRENVIK_KEEP_FAILED. A command-line flag would need work in runTests, which lives in the header and hands its arguments to Google Test. The header already uses qEnvironmentVariableIsEmpty for QT_QPA_PLATFORM, so I apply the same test here. A consequence is that the value "0" also turns keeping on, and I state that in the comment because someone may expect the opposite.

The path alone is useful on a developer's machine, but a short listing often answers the question without opening the folder. A file that was never written, or one of 0 bytes, is obvious from the listing. I therefore walk the folder with QDirIterator, including hidden entries, and print relative names with a slash after folders and a size after files. QDirIterator promises no order, so I sort the lines, which lets two outputs be compared. The text goes to std::cout, where Google Test's own messages normally appear.

The loop in failEachOperation needs attention too, or the kept folder would often show the wrong files. It calls prepare() at the start of each run, and only a fatal failure ends it early. A failed EXPECT in check therefore lets the loop carry on, and prepare() sets the files up again for the next run. The folder would be kept, but it would hold the files of a later run that may well have passed.

Take an act that makes three operations and a check whose EXPECT fails only in run 2. Under the present lines, runs 3 and 4 still follow, the function returns 3, and the folder is then deleted. With BRENVIK_KEEP_FAILED=1, the loop returns 0 right after run 2 and no further prepare() is called. If the test does nothing more to its files, TearDown keeps them as run 2 left them. The output then has the folder's path and, for a 52-byte library file, a line such as "lib/mylib.txt (52 bytes)". Without the variable, the same test still makes all four runs and returns 3.

Stopping early in every case would be shorter, but it would hide information. In an ordinary run it is useful to see that operations 2 and 3 both break something, and the SCOPED_TRACE message names the operation each time. So the stricter stop applies only while folders are being kept. Returning 0 matches what the fatal case already does. A caller that compares the count may report one more failure, but its test has failed by then anyway.

HasFailure() looks at the whole test, so a failed EXPECT before the loop would stop it after its first run even if that run is fine. I avoid this by reading the state once before the loop starts and allowing the early stop only if the test was clean at that point. If the test had already failed, the loop behaves as it does today, and the kept folder holds whatever the last run left.

There is one edge case in TearDown. Google Test calls it even when SetUp ended in a fatal failure, and SetUp may fail precisely because the temporary folder could not be made. In that case m_dir.path() is empty and the listing would walk some unrelated folder, so I also require m_dir.isValid(). Permissions are left as the test set them, because they may be part of what went wrong. Someone deleting a kept folder by hand may therefore need to make a read-only subfolder writable first.

A test of this should run a small failing test in a separate process, since the failure must not count against the real suite. It should pin down that the folder survives with the variable set and is removed when the variable is unset or empty. It should also check that a passing test leaves nothing behind in either mode. For the loop, counting the calls to prepare is enough: with a check that fails in run 2 of the example, the count is 2 in keeping mode and 4 otherwise.

@@ -4,14 +4,19 @@
  * user nobody, and builders for library text and vehicle records. A loop fails a step's file
  * operations one by one. The fixture and the loop both reset FileFaults, so an armed failure is
  * cleared between tests and between runs.
+ *
+ * With the environment variable BRENVIK_KEEP_FAILED set (BRENVIK_KEEP_FAILED=1), the folder of a
+ * failed test is kept, and its path and contents are printed.
  */
 #include "TestSupport.h"
 #include "LibraryLine.h"
 #include "platform/FileFaults.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,35 @@
     *os << '"';
 }
 
+// Whether the folders of failed tests are to be kept. Any value but an empty one says yes, so
+// "0" does too.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("BRENVIK_KEEP_FAILED");
+}
+
+// Prints the path of a kept folder, then one line for each entry below it: folders end in "/",
+// files are followed by their size.
+void printKeptFolder(const QString &folder, std::ostream *os)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath());
+        entry += info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size());
+        entries.append(entry);
+    }
+    // The iterator promises no order; sorted, the lists of two runs can be compared.
+    entries.sort();
+    *os << "Folder of the failed test kept: " << QDir::toNativeSeparators(folder).toStdString() << '\n';
+    for (const QString &entry : entries)
+        *os << "  " << entry.toStdString() << '\n';
+    os->flush();
+}
+
 } // namespace
 
 void PrintTo(const QString &text, std::ostream *os)
@@ -91,6 +125,12 @@
 {
     platform::FileFaults::reset();
     QDir::setCurrent(m_oldCwd);
+    // m_dir removes its folder when the fixture is destroyed, unless it is told not to. TearDown
+    // also runs after a failed SetUp, when there may be no folder to keep.
+    if (HasFailure() && m_dir.isValid() && keepsFailedFolders()) {
+        m_dir.setAutoRemove(false);
+        printKeptFolder(m_dir.path(), &std::cout);
+    }
 }
 
 QString TempDirTest::path(const QString &name) const
@@ -204,6 +244,9 @@
 {
     // Well above what any one step of the program makes; a run that never gets through is a failure.
     constexpr int kMostOperations = 50;
+    // A kept folder should show the files of the run that broke. A test that had already failed
+    // before the loop makes all its runs, as the failure is not theirs.
+    const bool stopAtAnyFailure = keepsFailedFolders() && !::testing::Test::HasFailure();
     // Run n arms a failure of the nth operation.
     for (int n = 1; n <= kMostOperations; ++n) {
         SCOPED_TRACE(testing::Message() << "operation " << n << " failing");
@@ -220,8 +263,9 @@
         if (!failed)
             return n - 1;
         // A fatal failure in check stops the loop, so one broken run does not repeat up to 50
-        // times.
-        if (::testing::Test::HasFatalFailure())
+        // times. When the folder is to be kept, a failed EXPECT stops it too, before the next
+        // prepare overwrites the files of the broken run.
+        if (::testing::Test::HasFatalFailure() || (stopAtAnyFailure && ::testing::Test::HasFailure()))
             return 0;
     }
     // Reached only when all 50 runs hit their armed failure.
